The golden check of the result upload gives length and width the same verdict, and likewise height and outline. If the document carried the length verdict in the width field as well, the test would still pass, and the platform would receive a wrong judgement. The tests should fail when any of these four verdicts is left out, even if another verdict is sent in its place.

The golden check of `BuildResultUpload` sets `results.verdicts` to `{true, true, false, false}`, in the order length, width, height, outline. The comment there says that two passes and two fails fix the encoding of both verdicts, which is right. The same choice hides something else, because the two passes are length and width and the two fails are height and outline. Within each pair, a builder can read the wrong member and still produce the same bytes.

Take a builder that writes `verdicts.length` into the width field too. The platform knows a pass as "1" and a fail as "2", so the golden input gives 1, 1, 2, 2 for the four verdicts, with or without that mistake. The comparison with `Golden(kResultUpload)` succeeds in both cases. If only width passes, the correct values are 2, 1, 2, 2, but the faulty builder gives 2, 2, 2, 2. That is exactly the document for a vehicle with no pass at all, so comparing those two documents exposes the mistake.

I could change the golden input instead, but the golden file holds the bytes for the present values and would have to change with it. One input of four booleans also always contains at least two equal verdicts, so no single golden document can separate them all. I therefore keep the golden input and add a separate test that builds five documents from an otherwise default `ResultUpload`: one with no pass, and one for each verdict passing alone. Every two of these documents must differ. The comment at the golden input should also say which verdicts are equal there and where they are told apart.

Comparing whole documents has the advantage that the test does not need the element names of the four verdicts, which I would otherwise have to copy from the platform's tables. The limit is that a clean exchange of two verdicts still gives five different documents, so this test does not claim to catch that. It catches a verdict that is not sent, whether its field is missing, constant or filled from another verdict, because the document for that verdict alone then equals the one with no pass. The builders are documented as pure functions over values, so a difference between two documents can only come from the verdicts.

The comparison should run over each pair once, and a failure should name both cases so that the confused verdict is clear at once. For example, a failure naming "width only" and "no pass" says that the width verdict has no effect on the document. The no-pass case has to be among the five, since without it a single ignored verdict would go unnoticed: its document would still differ from the other three.

@@ -70,12 +70,42 @@
     results.measuredWidth = QStringLiteral("2498");
     results.measuredHeight = QStringLiteral("3601");
     results.measuredKerbMass = QStringLiteral("8100");
-    // Two passes and two fails, so the golden file fixes the encoding of both verdicts.
+    // Two passes and two fails, so the golden file fixes the encoding of both verdicts. Length and
+    // width are equal here, and so are height and outline; OutlineVerdictsAreSentSeparately tells
+    // them apart.
     results.verdicts = {true, true, false, false};
     results.kerbMassVerdict = KerbMassVerdict::Pass;
     results.operatorName = QStringLiteral("张三");
     results.measuredLeftFender = QStringLiteral("612");
     EXPECT_EQ(BuildResultUpload(results), Golden(kResultUpload));
+}
+
+// Each outline verdict must reach the document by itself. If one is not sent, or another one is
+// written in its place, the document in which it passes alone equals the one without any pass.
+TEST(PlatformDocuments, OutlineVerdictsAreSentSeparately)
+{
+    struct Case
+    {
+        const char* name;
+        OutlineVerdicts verdicts;
+    };
+    const Case cases[] = {
+        {"no pass", {false, false, false, false}},
+        {"length only", {true, false, false, false}},
+        {"width only", {false, true, false, false}},
+        {"height only", {false, false, true, false}},
+        {"outline only", {false, false, false, true}},
+    };
+    for (const Case& c : cases) {
+        ResultUpload results;
+        results.verdicts = c.verdicts;
+        const QByteArray document = BuildResultUpload(results);
+        // Only the cases before this one, so that each pair is compared once.
+        for (const Case* earlier = cases; earlier != &c; ++earlier) {
+            results.verdicts = earlier->verdicts;
+            EXPECT_NE(document, BuildResultUpload(results)) << c.name << " and " << earlier->name;
+        }
+    }
 }
 
 // Each case starts from a default ResultUpload and sets only the kerb mass verdict and the left
